The tests for the G-code box's text check undo only in part. The test named for redoing a typed word redoes a pasted line break instead, and the edit table checks text and line index after an undo but not after the redo.

Please cover redo in both, with the place it returns. Also cover which typed characters share an edit: typing elsewhere, typing after a paste and typing over a selection. Check too that undo does nothing on a fresh text or once the edit is forgotten. A mistake here would corrupt a user's program.

The class under test keeps a single edit, and undoing it a second time is meant to redo it. The header also says that a typed character right after the last typed one joins its edit, so that undo takes back the word. The present checks cover the undo half of this well and the redo half thinly, and they exercise the joining rule only where joining is expected or where a paste follows typing.

The clearest gap is in UndoTakesBackTheTypedWordAndRedoesItWhenPressedAgain. Its first part types X12 into "G1 \r\n" and then pastes a line break, so the two Undo calls, returning 6 and 8, take back and restore the paste. Its second part types X12, expects Undo to return 3 with the text back at "G1 \r\n", and goes straight on to Assign. The typed word that the name speaks of is therefore never redone. If the joined edit restored only its last character on redo, this test would still pass.

The edit table has a similar gap. For each row it requires Undo to have a value, then compares the text and the line starts with those of c.before, and stops there. Redo runs the same kind of replacement in the other direction, so it has to rebuild the line starts just as the first replacement did. An index that goes wrong only on redo would stay unnoticed, although a wrong line start would misplace every later question about lines.

I extend the table loop itself rather than write a separate redo test with rows of its own. The loop already holds `expected` and already knows how to compare the index with a freshly built one, so a second Undo call checks redo for every row there is and for any row added later. The place it should return is c.start plus the length of c.inserted, because redo restores the inserted text at the same start. For a row that only deletes, that length is 0 and the place is simply c.start.

For the typed word, the present lines end with "G1 \r\n" and place 3 after one Undo. With the new lines a second Undo must return 6 and give "G1 X12\r\n". That pins down that the three keystrokes come back as one edit, and the place 6 is where the caret would probably go next. The Assign check after it still means what it did, since there is an edit available at that moment and Assign has to drop it.

The joining rule also needs cases where joining must not happen. Typing X12 at 3 and then N at 0 gives "NG1 X12\r\n", and Undo must return 0 and leave "G1 X12\r\n", because N does not follow the last typed character. Pasting X1 at 3 and then typing 2 at 5 looks adjacent, but the earlier edit is not a typed one, so Undo must take back only the 2, returning 5 with "G1 X1\r\n". A rule that compared places without looking at how the edit was made would fail the second case.

Typing over a selection is the case where a joined edit also has removed text to remember. In "G1 X5\r\n" a typed M replaces the range from 0 to 2, and 30 typed after it gives "M30 X5\r\n". One Undo must return 2 and bring back "G1 X5\r\n", and the next must return 3 and bring back "M30 X5\r\n". This follows from the header's wording: the later characters join the edit that the M began, and that edit includes what it replaced.

The last area is having nothing to undo. Undo returns an optional, so on a freshly built text it should be empty, CanUndo should be false and the text should not change. The same must hold after ForgetUndo, with the already typed X1 kept in the text. I also type a 2 right after forgetting: the place is adjacent to the last typed character, but there is no edit left to join, so Undo must return 5 and leave "G1 X1\r\n" rather than remove the whole word.

These cases all need to type several characters one by one, and the test already spells that loop out twice. I move it into a small helper, TypeWord, which passes each character to Replace with the typed argument set to true and returns the place after the last one. Both present loops use it, so typing means the same thing in every case. The variable `at` in the first part then becomes a constant, because only the paste still needs it.

The class itself needs no change, since each new expectation rests on what its header already promises. I leave out cases that the header does not settle, such as whether typing directly after an undo continues the earlier edit, because a test there would fix behaviour by guesswork. The comment at the top of the tests gains a clause about characters typed in a row, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The G-code box's text and its line index: the index kept through edits is the one built
-// afresh, lines end at LF with their CR left out, and one edit is undone and redone.
+// afresh, lines end at LF with their CR left out, and one edit is undone and redone, the
+// characters typed in a row being one edit.
 #include "win32/program_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     for (std::size_t line = 0; line < text.LineCount(); ++line)
         starts.push_back(text.LineStart(line));
     return starts;
+}
+
+// Types `word` at `at`, one character after the other; the place after it is returned.
+std::size_t TypeWord(ProgramText& text, std::size_t at, const std::wstring& word) {
+    for (const wchar_t c : word) at = text.Replace(at, at, {&c, 1}, true);
+    return at;
 }
 
 TEST(ProgramText, WorkedExample) {
@@ -85,13 +92,17 @@
         ASSERT_TRUE(text.Undo().has_value());
         EXPECT_EQ(text.Text(), c.before);
         EXPECT_EQ(LineStarts(text), LineStarts(ProgramText(c.before)));
+        // Undone again, the edit is back, and its lines with it.
+        EXPECT_EQ(text.Undo(), c.start + std::wstring(c.inserted).size());
+        EXPECT_EQ(text.Text(), expected);
+        EXPECT_EQ(LineStarts(text), LineStarts(ProgramText(expected)))
+            << testing::PrintToString(expected);
     }
 }
 
 TEST(ProgramText, UndoTakesBackTheTypedWordAndRedoesItWhenPressedAgain) {
     ProgramText text(L"G1 \r\n");
-    std::size_t at = 3;
-    for (const wchar_t c : std::wstring(L"X12")) at = text.Replace(at, at, {&c, 1}, true);
+    const std::size_t at = TypeWord(text, 3, L"X12");
     text.Replace(at, at, L"\r\n");  // pasted, not typed: an edit of its own
     EXPECT_EQ(text.Undo(), 6U);
     EXPECT_EQ(text.Text(), L"G1 X12\r\n");
@@ -99,13 +110,52 @@
     EXPECT_EQ(text.Text(), L"G1 X12\r\n\r\n");
 
     ProgramText typed(L"G1 \r\n");
-    at = 3;
-    for (const wchar_t c : std::wstring(L"X12")) at = typed.Replace(at, at, {&c, 1}, true);
+    EXPECT_EQ(TypeWord(typed, 3, L"X12"), 6U);
     EXPECT_TRUE(typed.CanUndo());
     EXPECT_EQ(typed.Undo(), 3U);
     EXPECT_EQ(typed.Text(), L"G1 \r\n");
+    EXPECT_EQ(typed.Undo(), 6U);  // the whole word redone
+    EXPECT_EQ(typed.Text(), L"G1 X12\r\n");
     typed.Assign(L"M2");
     EXPECT_FALSE(typed.CanUndo());
 }
 
+TEST(ProgramText, ATypedCharacterJoinsOnlyTheTypedOneRightBeforeIt) {
+    ProgramText elsewhere(L"G1 \r\n");
+    TypeWord(elsewhere, 3, L"X12");
+    TypeWord(elsewhere, 0, L"N");
+    EXPECT_EQ(elsewhere.Text(), L"NG1 X12\r\n");
+    EXPECT_EQ(elsewhere.Undo(), 0U);
+    EXPECT_EQ(elsewhere.Text(), L"G1 X12\r\n");
+
+    ProgramText pasted(L"G1 \r\n");
+    TypeWord(pasted, pasted.Replace(3, 3, L"X1"), L"2");
+    EXPECT_EQ(pasted.Undo(), 5U);  // the pasted text stays
+    EXPECT_EQ(pasted.Text(), L"G1 X1\r\n");
+
+    ProgramText selected(L"G1 X5\r\n");
+    TypeWord(selected, selected.Replace(0, 2, L"M", true), L"30");
+    EXPECT_EQ(selected.Text(), L"M30 X5\r\n");
+    EXPECT_EQ(selected.Undo(), 2U);  // the word goes, the text typed over is back
+    EXPECT_EQ(selected.Text(), L"G1 X5\r\n");
+    EXPECT_EQ(selected.Undo(), 3U);
+    EXPECT_EQ(selected.Text(), L"M30 X5\r\n");
+}
+
+TEST(ProgramText, NothingIsUndoneBeforeAnEditOrOnceItIsForgotten) {
+    ProgramText text(L"G1 \r\n");
+    EXPECT_FALSE(text.CanUndo());
+    EXPECT_FALSE(text.Undo().has_value());
+    EXPECT_EQ(text.Text(), L"G1 \r\n");
+
+    const std::size_t at = TypeWord(text, 3, L"X1");
+    text.ForgetUndo();
+    EXPECT_FALSE(text.CanUndo());
+    EXPECT_FALSE(text.Undo().has_value());
+    EXPECT_EQ(text.Text(), L"G1 X1\r\n");
+    TypeWord(text, at, L"2");  // no edit is left to join
+    EXPECT_EQ(text.Undo(), 5U);
+    EXPECT_EQ(text.Text(), L"G1 X1\r\n");
+}
+
 }  // namespace
